The custom formats dialog tests say little about selections and groups that make no sense. They should pin down that selecting a format in the available list is ignored once it is a member of the group. They should also pin down that OK names the first empty group when several are empty, whichever is selected, and that renaming without a selected group changes nothing. Otherwise a regression there could go unnoticed.

After WAV and MP3 are moved into the group, the test selects only 1090 in the available list and adds it. At that point 1090 is a perfectly valid choice, so the step says nothing about ids that have already left that list. The header promises that ids of the other list are ignored, and this is the natural moment to hold `setAvailableSelection` to that promise, because 1160 and 1200 have just become members. A window that refreshes its lists late could probably hand over such ids.

I want two inputs here. With {1160, 1200} no id belongs to the available list, so `canAdd` has to be false. `canRemove` has to be false as well, because the ids must not slip in as a selection of the output list. With {1160, 1090} one id is stale and one is good, so `canAdd` is true while `isSelected(1160)` is false. The expected output after `addSelected` is still 1090, 1160, 1200. The present input {1090} gives that same result even if stale ids were accepted, whereas the mixed input would expose a dialog that listed 1160 twice or dropped it. That is why I widen the existing step and do not write a separate test for it: the check that follows already states the right answer.

The second need concerns OK. `accept` is documented to refuse for the first empty group and to select it. A single empty group cannot tell "first" from "last" or from "the selected one". I therefore use three groups: "None" with no ids, "Full" with 1160, and "Zero" with only the id 0, which is not a catalogue format. I select "Zero" before the first OK. The refusal must name "None", report group 0 and move the selection there. Once 1090 is added to "None", the next OK must pass over "Full" and name "Zero" as group 2. This also shows that a refusal leaves the dialog usable, since the user can repair one group and try again.

Removing "Zero" leaves no group selected, which is a convenient state for one more case. The header says that `renameSelected` does nothing without a selected group, so the names must stay "None" and "Full". I do not call `removeSelectedGroup` a second time, nor `addSelected` in that state, because the header does not spell out what they do without a group, and a test should not invent a contract. The final OK must then succeed with 1090 in the first group and 1160 in the second.

All expectations follow from the documented behaviour of the dialog, so no production code should have to change. The new test keeps its stored groups in a typed `std::vector<CustomOutputFormat>`, which keeps the nested braces unambiguous. The refusal is held in a non-const variable because it is assigned twice, and each access to it comes after an `ASSERT_TRUE`, so a missing refusal fails cleanly.

@@ -36,7 +36,13 @@
     EXPECT_TRUE(dialog.canAdd());
     dialog.addSelected();
     EXPECT_FALSE(dialog.canAdd());
-    dialog.setAvailableSelection({1090});
+    // MP3 and WAV have left the available list: selecting them there is ignored.
+    dialog.setAvailableSelection({1160, 1200});
+    EXPECT_FALSE(dialog.canAdd());
+    EXPECT_FALSE(dialog.canRemove());
+    dialog.setAvailableSelection({1160, 1090});  // only FLAC counts
+    EXPECT_TRUE(dialog.canAdd());
+    EXPECT_FALSE(dialog.isSelected(1160));
     dialog.addSelected();
     const auto output = dialog.outputFormats();
     EXPECT_EQ(ids(output), (std::vector<int32_t>{1090, 1160, 1200}));
@@ -106,6 +112,37 @@
     EXPECT_EQ(stored[1].name, "Gone");
 }
 
+TEST(CustomFormatsDialog, OkNamesTheFirstEmptyGroupUntilNoneIsLeft) {
+    const Catalogue catalogue;
+    // No ids at all and only an unknown one, around a usable group.
+    const std::vector<CustomOutputFormat> stored = {{"None", {}}, {"Full", {1160}}, {"Zero", {0}}};
+    CustomFormatsDialog dialog(catalogue, stored);
+
+    // The selected group is empty too, but the first empty one is named.
+    dialog.selectGroup(2);
+    auto refusal = dialog.accept();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->message, "Please choose one output format at least for \"None\".");
+    EXPECT_EQ(refusal->group, 0u);
+    EXPECT_EQ(dialog.selectedGroup(), 0u);
+
+    dialog.setAvailableSelection({1090});
+    dialog.addSelected();
+    refusal = dialog.accept();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->message, "Please choose one output format at least for \"Zero\".");
+    EXPECT_EQ(refusal->group, 2u);
+
+    // Removing it leaves no group selected, so there is nothing to rename.
+    dialog.removeSelectedGroup();
+    dialog.renameSelected("Nobody");
+    EXPECT_EQ(dialog.groupNames(), (std::vector<std::string>{"None", "Full"}));
+    ASSERT_FALSE(dialog.accept());
+    ASSERT_EQ(dialog.groups().size(), 2u);
+    EXPECT_EQ(dialog.groups()[0].ids, (std::vector<int32_t>{1090}));
+    EXPECT_EQ(dialog.groups()[1].ids, (std::vector<int32_t>{1160}));
+}
+
 TEST(CustomFormatsDialog, NameInputRefusesOnlyEmptyText) {
     EXPECT_EQ(ui::nameInputRefusal("", ui::kNameNoun, false), "Please input a name.");
     EXPECT_FALSE(ui::nameInputRefusal("", ui::kNameNoun, true));
